The scheduler tests say that a query-mode system runs only when the world holds a match for it. A system can also override ShouldRun and decide for itself, but no test here does that, so the scheduler could stop honouring an override unnoticed.

Please cover a system with its own run condition. It should be able to run without a match, refuse to run despite one, and fall back on the query's answer. Also check that such a system is not asked at all while it is disabled. The description at the top of the tests should mention this possibility.

The opening comment says that a system in query mode "also needs a match in the world". That describes only the default. System::ShouldRun is a public virtual, which its header says is consulted each frame for WhenQueryMatches systems, and a game system may replace it. With an override, a match is neither required nor sufficient, so the comment is too narrow and the behaviour behind it needs a test.

The gap matters because SystemScheduler::Add works out at compile time whether a type overrides ShouldRun and passes the result on. The default condition can also be evaluated without a virtual call. A mistake in that choice would probably leave ordinary query-mode systems working while an override was silently bypassed. Only a system that really has an override can expose this.

I want a small system of its own for this, OwnCondition, rather than a ShouldRun hook on the existing probes. A hook there would turn each probe into a type with an override, and the present query-mode cases that use a probe would then stop exercising the default path. A separate class leaves those cases as they are and keeps the override next to the other special-purpose systems, just ahead of the fixture.

OwnCondition declares With<Trigger> and asks System::ShouldRun for the base answer, then passes that answer to a replaceable decide callback. By default, decide returns what it was given. One class can therefore follow the query, run without a match, or refuse a match. I keep a declared query deliberately, because Sort rejects a query-mode system without one. Whether an override lifts that requirement still has to be checked, and these cases should not depend on it. The override stays public, as the header demands.

The new test takes one enabled OwnCondition through four frames. With no Trigger in the world and the default decide, the base answer is false and runs stays empty. With decide returning true, the system records 8 although there is still no match. If the scheduler used the default condition instead of the override, runs would be empty in that second frame and the test would fail. This is the case that proves the override has the final word and is not merely an extra filter on top of the query.

The other two frames start once an entity carries Trigger. A decide that returns false must leave runs empty, whereas the default condition would have recorded 8. Restoring the pass-through callback must then give 8 again, which shows that the base answer turns true with a match and that an earlier refusal does not stick. Because runs is cleared before both the third and the fourth frame, each expectation describes a single update.

The remaining edge is a disabled system. The existing test for disabled and unmatched systems is the natural place, since it already goes through a frame without a Trigger, one with a Trigger, and one after the Trigger's entity is destroyed. I register an OwnCondition there without enabling it and count how often its override is asked. The expected run lists stay as they are: in the first frame, for example, the result is still just 2. At the end, the count must be 0. The header promises that a disabled system is skipped entirely, so a condition with side effects or a real cost must not be evaluated for it. The run lists alone could not show that, because they record updates and not questions.

I do not pin down how many times an enabled system is asked per frame, since a test that fixed the number would constrain the scheduler more than its header does. The number 8 is only a label for this system's entries in runs. The opening comment has to gain the exception for systems that override ShouldRun, so that it agrees with what the tests now demonstrate.

@@ -2,9 +2,9 @@
  * Exercises a scheduler that runs systems in two groups, Simulation before Presentation, and
  * orders each group by its update-after constraints. Probe systems append their number to a shared
  * vector when they update, so a test reads the run order straight from it. A system is registered
- * disabled, runs only once enabled, and in query mode also needs a match in the world. Setup
- * mistakes come out as exceptions from Add, Get or Sort, whereas a system that throws while
- * updating is logged and the frame continues.
+ * disabled, runs only once enabled, and in query mode also needs a match in the world, unless it
+ * overrides ShouldRun and decides for itself. Setup mistakes come out as exceptions from Add, Get
+ * or Sort, whereas a system that throws while updating is logged and the frame continues.
  */
 #include "platform/ecs/system_scheduler.h"
 
@@ -113,6 +113,28 @@
 
 protected:
     void OnUpdate() override {}
+};
+
+// Overrides the run condition. `decide` is handed the declared query's answer and has the last word.
+class OwnCondition : public System {
+public:
+    explicit OwnCondition(std::vector<int>& runs)
+        : System(UpdateMode::WhenQueryMatches), runs_(runs) {}
+
+    std::function<bool(bool)> decide = [](bool matches) { return matches; };
+    int asked = 0;
+
+    bool ShouldRun() override {
+        ++asked;
+        return decide(System::ShouldRun());
+    }
+
+protected:
+    void OnCreate() override { RunWhenMatches<With<Trigger>>(); }
+    void OnUpdate() override { runs_.push_back(8); }
+
+private:
+    std::vector<int>& runs_;
 };
 
 struct SchedulerFixture : ::testing::Test {
@@ -270,6 +292,8 @@
     AddEnabled<Probe<1>>(SystemGroup::Simulation, UpdateMode::WhenQueryMatches);
     AddEnabled<Probe<2>>(SystemGroup::Simulation, UpdateMode::EveryFrame);
     EXPECT_FALSE(disabled.enabled);
+    // Stays disabled throughout, so its condition must not even be asked.
+    const OwnCondition& unasked = scheduler.Add<OwnCondition>(SystemGroup::Simulation, runs);
 
     scheduler.Update(0.0f);
     EXPECT_THAT(runs, ElementsAre(2));
@@ -288,6 +312,32 @@
     scheduler.Get<Probe<2>>().enabled = false;
     scheduler.Update(0.0f);
     EXPECT_THAT(runs, ElementsAre(0));
+    EXPECT_EQ(unasked.asked, 0);
+}
+
+TEST_F(SchedulerFixture, OverriddenConditionHasTheLastWordOverTheQuery) {
+    OwnCondition& system = scheduler.Add<OwnCondition>(SystemGroup::Simulation, runs);
+    system.enabled = true;
+    const auto followQuery = system.decide;
+    scheduler.Update(0.0f);
+    EXPECT_TRUE(runs.empty());
+
+    // Still no match, but the override can do without one.
+    system.decide = [](bool) { return true; };
+    scheduler.Update(0.0f);
+    EXPECT_THAT(runs, ElementsAre(8));
+
+    // Now there is a match, and the override can refuse it.
+    runs.clear();
+    world.Add<Trigger>(world.Create());
+    system.decide = [](bool) { return false; };
+    scheduler.Update(0.0f);
+    EXPECT_TRUE(runs.empty());
+
+    runs.clear();
+    system.decide = followQuery;
+    scheduler.Update(0.0f);
+    EXPECT_THAT(runs, ElementsAre(8));
 }
 
 TEST_F(SchedulerFixture, AnyDeclaredQueryLetsASystemRun) {
